Some tests for `drawSvg` carry set-up that hides what they check. The two gradient tests build a `RecordingContext` and call `drawSvg` themselves, although the file already has a helper for an unstretched, unturned drawing. In `SubpathsFollowThePointList`, each case names an array declared elsewhere and repeats its number of points by hand, so the two can drift apart and the table is hard to read. Please tidy these three tests so that each case shows its input beside the expected result and no count is kept by hand. Every existing case and check must stay as it is.

The two gradient tests each make a `RecordingContext`, pass it to `drawSvg` with `CRect(0, 0, 200, 200)`, `false` and `nullptr`, and then look only at `context.calls`. Neither test reads anything else from the context. In the first one, the context exists only so that `calls` can be bound to its member. In the singular matrix test, each check has to spell out `context.calls`.

The subpath test already gets its calls from `draw(&image)`, so a helper that returns the recorded calls is in place. It probably takes the target rectangle as an optional second argument and makes the same unstretched call with a null transform. That has to be checked before relying on it, because a different `stretch` value or transform would change what the gradient tests measure. If it holds, `draw(image.get(), CRect(0, 0, 200, 200))` is an exact substitute for the hand-written set-up.

The helper returns its calls by value, so the gradient tests no longer need a context that outlives the checks. Each recorded `Call` holds its own elements, stops and geometry, so nothing in it points back into the context. A test that also inspects the state of the context after drawing, or configures the context beforehand, should keep its own `RecordingContext`. That is why I use the helper only where the calls are all that matters.

The subpath test has a different kind of repetition. The coordinates live in the arrays `single`, `malformed` and `curve`, while the table holds a bare `float*` and a separate `npts`. The number of points is therefore written twice, once implicitly in the array and once as a literal, and nothing ties the two together. If someone extended `curve` by another segment and left its count at 4, the new points would simply be ignored. If someone raised the count without adding points, the drawing code could read past the end of the array.

I give each case a `std::vector<float>` of x, y pairs and compute `npts` as half its size. The data model defines `pts` as x, y pairs and `npts` as the number of points, so the division by two follows directly from it. An alternative would be to keep the arrays and take their length with `std::size`, but the table would still refer to arrays declared above it, and the length would still have to be passed next to each pointer. With the vector, input and expectation sit on one line. `NSVGpath::pts` is a non-const `float*`, so the loop has to bind each case by non-const reference for `data()` to give the right type.

Take the malformed case as an example. At present it is `{malformed, 3, 0, ...}`, with `malformed` holding the six floats 1 to 6, so `path.npts` is 3. With the vector, six floats divided by two again give 3, and the expected result is still a lone `kBeginSubpath`. The curve case has eight floats, which gives 4 points as before and expects a begin followed by a Bézier curve. The two single-point cases hold two floats each, so they both give 1, and they still differ only in `closed`.

Much of the table's bulk comes from writing `CGraphicsPath::Element::` in front of every element type, which pushes two of the four cases over several lines. A local alias `Element` inside the test removes that prefix and also shortens the declaration of `types`. I keep the alias local because this is the test that lists element types. The remark that three points are not a whole segment moves next to the case it explains.

No additional test is needed, since this changes how the cases are written and not what they cover. What has to survive is each expectation: two calls in the first gradient test, one call with endpoints (0, 0) and (0, 2) in the singular matrix test, and the same four sequences of element types in the same order. The point counts of 1, 1, 3 and 4 must also come out of the vectors unchanged, because the malformed case is only meaningful while its list is too short for a whole segment.

@@ -168,9 +168,7 @@
               "stroke='url(#r)' stroke-width='3'/>"
               "<rect width='100' height='100' fill='url(#r)'/>");
     ASSERT_TRUE(image);
-    RecordingContext context;
-    drawSvg(&context, image.get(), CRect(0, 0, 200, 200), false, nullptr);
-    const auto& calls = context.calls;
+    const auto calls = draw(image.get(), CRect(0, 0, 200, 200));
     // The stroke refers to a gradient, so it is dropped: only the two fills are recorded.
     ASSERT_EQ(2u, calls.size()); // the gradient stroke is not drawn
 
@@ -206,42 +204,32 @@
     // The translation of 5 set here has no effect: the endpoints below are the drawing transform's
     // images of (0, 0) and (0, 1).
     gradient->xform[4] = 5;
-    RecordingContext context;
-    drawSvg(&context, image.get(), CRect(0, 0, 200, 200), false, nullptr);
-    ASSERT_EQ(1u, context.calls.size());
-    expectPoint(CPoint(0, 0), context.calls[0].geometry.start); // T(0, 0)
-    expectPoint(CPoint(0, 2), context.calls[0].geometry.end);   // T(0, 1)
+    const auto calls = draw(image.get(), CRect(0, 0, 200, 200));
+    ASSERT_EQ(1u, calls.size());
+    expectPoint(CPoint(0, 0), calls[0].geometry.start); // T(0, 0)
+    expectPoint(CPoint(0, 2), calls[0].geometry.end);   // T(0, 1)
 }
 
 TEST(DrawSvg, SubpathsFollowThePointList) {
     // Point lists start with one point followed by cubic segments of three points each. Whatever
     // is left after the first point that is not a whole segment adds no element.
-    float single[] = {1, 2};
-    float malformed[] = {1, 2, 3, 4, 5, 6}; // three points: not a whole segment
-    float curve[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    using Element = CGraphicsPath::Element;
     struct Case {
-        float* pts;
-        int npts;
+        std::vector<float> pts; // x, y pairs
         char closed;
-        std::vector<CGraphicsPath::Element::Type> expected;
+        std::vector<Element::Type> expected;
     } cases[] = {
-        {single, 1, 0, {CGraphicsPath::Element::kBeginSubpath}},
-        {single,
-         1,
-         1,
-         {CGraphicsPath::Element::kBeginSubpath, CGraphicsPath::Element::kCloseSubpath}},
-        {malformed, 3, 0, {CGraphicsPath::Element::kBeginSubpath}},
-        {curve,
-         4,
-         0,
-         {CGraphicsPath::Element::kBeginSubpath, CGraphicsPath::Element::kBezierCurve}},
+        {{1, 2}, 0, {Element::kBeginSubpath}},
+        {{1, 2}, 1, {Element::kBeginSubpath, Element::kCloseSubpath}},
+        {{1, 2, 3, 4, 5, 6}, 0, {Element::kBeginSubpath}}, // three points: not a whole segment
+        {{0, 0, 1, 1, 2, 2, 3, 3}, 0, {Element::kBeginSubpath, Element::kBezierCurve}},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // A hand-built path on a colour-filled shape, so each case yields exactly one fill call
         // whose elements can be read.
         NSVGpath path{};
-        path.pts = c.pts;
-        path.npts = c.npts;
+        path.pts = c.pts.data();
+        path.npts = static_cast<int>(c.pts.size() / 2);
         path.closed = c.closed;
         NSVGshape shape{};
         shape.fill.type = NSVG_PAINT_COLOR;
@@ -251,7 +239,7 @@
         NSVGimage image{10, 10, &shape};
         const auto calls = draw(&image);
         ASSERT_EQ(1u, calls.size());
-        std::vector<CGraphicsPath::Element::Type> types;
+        std::vector<Element::Type> types;
         for (const auto& element : calls[0].elements)
             types.push_back(element.type);
         EXPECT_EQ(c.expected, types);
